A live model fetch that is waiting for a meeting to end cannot be withdrawn. stop() has no visible effect until the meeting is over, and a retry in the meantime is ignored. The fetch also goes ahead after the meeting even if newer measurements show that the catalog model keeps up after all, which costs the user a needless download.

Stopping a waiting fetch should end it right away and leave the fetcher ready for another request. When the meeting ends, the download should begin only if the live model is still needed.

When the meeting hook is set, run() enters State::waiting and awaits the hook's task directly. Nothing in that wait looks at the token. stop() only cancels the token, so a stop during a meeting changes nothing at first: the coroutine stays suspended, state_ stays waiting and running_ stays set. After the meeting, run() clears failure_, sets progress_ to 0.0 and announces State::fetching, although the fetch was cancelled long before. prepareLive() then presumably notices the cancelled token and throws.

The set running_ has a second effect. start() returns at once while running_ holds a promise, so a retry() made after the stop, but during the same meeting, is dropped. The run that blocks it carries a cancelled token and will not deliver the model either. The user has asked for the model again and gets nothing from that request.

The other gap is that the need for the model is judged only in start(), before the wait. A meeting is also when whisper recognises live, so recordMeasurement() can probably change the figure while the fetch waits. Whether an engine pack recognises meetings could change in that time too. The present lines go from the wait straight to fetching and ask neither question again.

For the stop, I want run() to await something that either the hook or the token can complete. Promise<void> fits, because its copies share one state and the first completion wins. The token's cancel callback resolves one copy, and a small detached coroutine, forwardWait(), awaits the hook's task and resolves another. JobToken also offers a cancellation() awaiter, but awaiting that alone would miss the end of the meeting, and awaiting the two in sequence would not give whichever comes first. Polling the token on a timer would be slower and clumsier than either.

For the need, I move the conditions of start() into fetchNeeded(), which asks chosen(), installed() and whisperRecognises() in the same order as today. start() and run() then cannot drift apart. I considered cancelling from recordMeasurement() as soon as the figure drops, but that would cover only one of the reasons, and the figure might rise again before the meeting ends. One check at the end of the wait uses the latest answer to all three questions.

Take a stop() during a meeting as the first example. Under the present lines state() remains waiting until the hook completes, then becomes fetching, and settled() stays pending throughout. Under the new lines the cancel resolves the promise, run() resumes on a later turn of the event loop, state() becomes idle and settled() completes while the meeting is still going. A retry() after that finds running_ empty and starts a new wait with a fresh token.

As the second example, the catalog model is measured at 0.9 during a meeting, which is above the limit of 0.5, so a fetch starts to wait. A later measurement of 0.05 is folded in as the mean of the two, and the kept figure becomes 0.475. chosen() is now false, yet the present lines still download the model once the meeting ends. With the new check fetchNeeded() returns false, so run() goes to idle without ever entering fetching. If the second measurement were 0.3, the figure would be 0.6 and the download would start as it does now.

Ending early has to leave the members as consistent as a normal end does. token_ and running_ must be emptied before setState(), so that a changed() listener can start another fetch, and the promise must resolve last. The end of run() already follows that order, so I put the release into a local lambda, releaseRun(), and use it in both places. A retry after a failure still carries the old failure_ text while it waits, so the early exit clears it; otherwise the fetcher would be idle with a failure text. Nothing is notified on this path, since neither a stop nor a lost need is a failure.

Some details of the wait need care. If the hook's task is already complete, forwardWait() resolves the promise synchronously and run() continues without an extra event loop turn. If a changed() listener calls stop() on the waiting state, onCancelled() runs its callback at once, so the wait is over before it begins. After a stop, the hook's task lives on in forwardWait(), which touches no member of the fetcher, and its late resolve() is ignored. A failing hook still surfaces from the co_await as it does today. The destructor also cancels the token, so run() can now resume earlier, and the alive check directly after the wait covers that.

A stop withdraws only the current fetch. A measurement later in the same meeting can ask again, because recordMeasurement() calls request(). I accept that, as request() is meant to be repeatable. Tests should hold the hook open, call stop(), and expect settled() to complete with state() idle, then check that a retry() waits again and fetches once the hook is released. A second test should lower the figure during the wait and expect no fetching state and no file on disk.

@@ -2,7 +2,8 @@
  * Judges from the kept speed figure whether live recognition belongs to the live model, and
  * fetches that model in a detached coroutine, one at a time. request() and retry() both pass
  * through start(), whose guards turn needless calls into no-ops. run() then waits for the meeting
- * hook, downloads through the provisioner and reports by state, changed() and the failure hook.
+ * hook and ends there when it was stopped or the model is no longer needed. Otherwise it downloads
+ * through the provisioner and reports by state, changed() and the failure hook.
  * running_ marks a fetch in progress and is also the promise settled() awaits.
  */
 #include "app/llm/provisioning/live_model_fetcher.h"
@@ -22,6 +23,25 @@
 namespace orv {
 
 namespace {
+
+// Whether the live model is worth fetching now. Asked before a fetch starts and again after it
+// waited for a meeting, as measurements go on meanwhile.
+bool fetchNeeded(const LiveModelFetcher& fetcher)
+{
+    return fetcher.chosen() && !fetcher.installed() && fetcher.whisperRecognises();
+}
+
+// Passes the end of the meeting wait, or its failure, on to `over`. It touches nothing of the
+// fetcher, so it may outlast a stopped fetch; its late result is then ignored.
+QCoro::Task<void> forwardWait(QCoro::Task<void> waiting, Promise<void> over)
+{
+    try {
+        co_await waiting;
+        over.resolve();
+    } catch (...) {
+        over.reject(std::current_exception());
+    }
+}
 
 // Download and provisioning errors bring their own wording; other standard exceptions get the
 // general sentence. The pointer must not be null, as rethrowing a null one is undefined.
@@ -118,9 +138,7 @@
 
 void LiveModelFetcher::start(bool byUser)
 {
-    if (running_ || !chosen() || installed())
-        return;
-    if (hooks_.whisperRecognises && !hooks_.whisperRecognises())
+    if (running_ || !fetchNeeded(*this))
         return;
     // Both are set before run() begins: it copies token_ at its start, and a changed() listener
     // that calls request() must find running_ set.
@@ -129,6 +147,8 @@
     detach(run(byUser));
 }
 
+// Ends the wait for a meeting as well as a transfer; run() cleans up on a later turn of the event
+// loop, and only then can another fetch start.
 void LiveModelFetcher::stop()
 {
     if (token_)
@@ -157,12 +177,35 @@
     const auto alive = alive_;
     QPointer<LiveModelFetcher> self(this);
     auto token = token_;
+    // Called before the last setState(), so a changed() listener can already start another fetch;
+    // the returned promise is resolved last, after the state and failure text are set.
+    const auto releaseRun = [this] {
+        progress_.reset();
+        token_.reset();
+        return *std::exchange(running_, std::nullopt);
+    };
     if (hooks_.waitWhileMeetingActive) {
         setState(State::waiting);
+        // Completed by the end of the meeting or by a cancel, whichever comes first.
+        Promise<void> over;
+        token->onCancelled([over]() mutable { over.resolve(); });
         auto waiting = hooks_.waitWhileMeetingActive();
-        co_await waiting;
+        detach(forwardWait(std::move(waiting), over));
+        co_await over;
         if (!*alive)
             co_return;
+        const bool stopped = token->isCancelled();
+        if (stopped || !fetchNeeded(*this)) {
+            Promise<void> done = releaseRun();
+            if (hooks_.log)
+                hooks_.log(stopped ? QStringLiteral("[LiveModel] stopped while waiting for the meeting to end")
+                                   : QStringLiteral("[LiveModel] the live model is no longer needed; not fetched"));
+            // A retry still carries the text of the failure before it.
+            failure_.clear();
+            setState(State::idle);
+            done.resolve();
+            co_return;
+        }
     }
     failure_.clear();
     progress_ = 0.0;
@@ -189,11 +232,7 @@
     }
     if (!*alive)
         co_return;
-    progress_.reset();
-    token_.reset();
-    // Emptied before setState(), so a changed() listener can already start another fetch; the
-    // promise resolves last, after the state and failure text are set.
-    Promise<void> done = *std::exchange(running_, std::nullopt);
+    Promise<void> done = releaseRun();
     bool cancelled = false;
     if (error) {
         try {
